BoardEnhancer handles pictures and settings that do not fit badly. An unknown mode or board colour is dropped silently, and so is a refused recomposeBoardRegion. A live picture smaller than the region makes the patch throw and leaves the buffers cut down to that region. Overlaying before any board picture exists, or with a live picture of another size, is not caught. Please have these cases say on standard output what did not fit, with sizes where pictures are involved, and fall back to a usable picture or a false return. A patch that fails midway must leave full-size buffers. Matching input must give the same pictures as today.

I start with compose, because its first check already treats bad settings as an expected case. When mode or boardColor is out of range it returns the live picture twice and says nothing. Someone looking at the output sees a plain camera picture and cannot tell a rejected setting from a deliberate one. The return value is sensible, so I keep it and only print both numbers together with their valid range, which is 0 to 2 for each. With mode 7 and board colour 1, the result is still the live picture twice, but the output now names 7 and 1.

The display step has a gap that follows from this. Once the original mode is dealt with, recomposeDisplay returns clean when ar is off and otherwise goes straight on to the overlay. It never asks whether clean holds anything. If the very first compose is rejected for a bad mode, no board picture has been made, and a later recomposeDisplay works with an empty Mat. The overlay is elementwise, so OpenCV probably throws there with an assertion that says nothing about the real cause.

I therefore test clean.empty() before the ar check and return the live picture twice, which is the same fallback that compose uses for bad settings. The position matters: with ar off, the present lines would hand out two empty pictures, and a caller can do even less with those than with an exception.

A live picture whose size differs from clean is a separate case, because a board picture does exist. The overlay cannot be made, but the clean picture is complete, so I return it for both elements and print both shapes. This check belongs after the ar branch, since without the overlay the live size has no effect on the result. I compare only the size and not the type, because I have not confirmed how tolerant the blending helpers are about types, and I do not want to refuse something that works today.

The most serious problem is in recomposeBoardRegion. Its check compares board and clean with the detail size and tests the region against the detail picture, but it never looks at live. Further down, the buffers are pointed at the region, and only then is live(region) evaluated as an argument of makeBoardPicture. If that throws, the loop that points the buffers back is skipped.

Take a detail picture of 1280x720, a live picture of 640x360 and a region of 80x120 at (1200, 600). Under the present lines the check passes, the buffers become 80x120 views, and live(region) throws because the region lies outside the live picture. After that, board and clean are 80x120, so the next patch with a 1280x720 detail picture is refused, silently, for a reason that has nothing to do with its own input. Under the new lines the region is also tested against live.size(). The call prints the region and both shapes, returns false and has touched no buffer.

That check does not make the pointing back safe on its own, since any step inside makeBoardPicture can still throw, for instance when an allocation fails. I put the restoring loop into a small lambda and call it both from a catch (...) that rethrows and on the normal path. I considered turning the exception into a false return, but the header promises that false means nothing was done, and after a failure midway part of the region may already be rewritten. Rethrowing is the honest answer. A guard class would also work, but it would need access to the same two arrays for the sake of one call site.

The type of the detail picture deserves a check as well. The patch relies on steps writing through views, and OpenCV allocates a new Mat when the output type differs from the existing one. If the last board was 8-bit and the new detail picture is 32-bit float, the result for board goes into a fresh buffer, the restoring loop throws it away, and the function still returns true. Adding board.type() != detail.type() to the condition turns that lost update into a reported refusal. The message gives the new detail shape, the previous one as held in board, and the shape of clean. The enhancement stage calls recomposeBoardRegion without using its result, so there this message is the only trace of a refusal.

In makeDarkColourPicture the present message claims that there is no board-colour picture yet, even when one was passed and merely has the wrong size or type. I keep that text for an empty colour picture and print the two shapes otherwise. One limit remains: a patch passes an empty Mat when the full colour picture has another size, so in that situation it still prints the old wording.

The same function falls back to live without checking it. A masked copyTo needs the source and the mask to have the same size, and putBack has the size of board, so a live picture of another size ends in an OpenCV exception. With colour empty, board at 1280x720 and live at 640x360, the present lines throw at that copy. The new lines skip the copy, say that live does not fit either, and let the pixels under putBack keep the values they already have in board. Here too I check only the size of live, because copyTo reallocates its destination for a different type and that combination can work now.

The messages need a common way to describe a picture, so I add a small helper that returns the columns, rows and type number, or the word empty. It needs the string header. Output stays on std::cout, where the existing colour message already goes.

Tests should pin down the 640x360 live example: a false return, followed by a patch with a fitting live picture that returns true and matches a full compose. They should also cover recomposeDisplay on a fresh enhancer, a live picture of the wrong size with ar on, a detail type that changes between compose and patch, and the dark colour mode with neither source fitting. For pictures that fit, the same steps run in the same order, so existing expectations should hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,15 @@
 constexpr double overlayThreshold = 0.5;
 // Contrast at which the stretch factor's denominator vanishes.
 constexpr int contrastPole = 131;
+
+// Size and OpenCV type number of a picture, for the messages.
+std::string shapeOf(const cv::Mat& picture) {
+    if (picture.empty()) {
+        return "empty";
+    }
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " (type " +
+           std::to_string(picture.type()) + ")";
+}
 
 int windowFor(int cellIndex) {
     if (cellIndex == -1) {
@@ -153,6 +163,8 @@
                                             double brightnessSetting, double contrastSetting,
                                             int boardColor, const cv::Mat& colour) {
     if (mode < modeColor || mode > modeOriginal || boardColor < blackBoard || boardColor > 2) {
+        std::cout << "compose: mode " << mode << " with board colour " << boardColor
+                  << " is unknown (both run from 0 to 2), showing the live picture" << std::endl;
         return {live, live};
     }
     brightness = static_cast<int>(brightnessSetting);
@@ -176,7 +188,16 @@
         enhance::invert(live, display);
         return {display, display};
     }
+    if (clean.empty()) {
+        std::cout << "compose: no board picture made yet, showing the live picture" << std::endl;
+        return {live, live};
+    }
     if (!last.ar) {
+        return {clean, clean};
+    }
+    if (clean.size() != live.size()) {
+        std::cout << "compose: live picture " << shapeOf(live) << " does not fit board picture "
+                  << shapeOf(clean) << ", overlay left out" << std::endl;
         return {clean, clean};
     }
     const bool overlayBoard = last.arVal >= overlayThreshold;
@@ -200,8 +221,19 @@
     if (last.mode == modeOriginal || region.empty()) {
         return true;
     }
-    if (board.size() != detail.size() || clean.size() != detail.size() ||
-        (region & cv::Rect(cv::Point(), detail.size())) != region) {
+    // A detail picture of another type would make the steps leave the kept buffers.
+    if (board.size() != detail.size() || board.type() != detail.type() ||
+        clean.size() != detail.size()) {
+        std::cout << "patch: detail picture is " << shapeOf(detail) << ", the last one was "
+                  << shapeOf(board) << " and its board picture " << shapeOf(clean)
+                  << ", nothing patched" << std::endl;
+        return false;
+    }
+    if ((region & cv::Rect(cv::Point(), detail.size())) != region ||
+        (region & cv::Rect(cv::Point(), live.size())) != region) {
+        std::cout << "patch: region " << region << " reaches outside detail picture "
+                  << shapeOf(detail) << " or live picture " << shapeOf(live)
+                  << ", nothing patched" << std::endl;
         return false;
     }
     // The steps write through their buffers; pointing the buffers at the region for
@@ -215,12 +247,21 @@
             *buffers[i] = full[i](region);
         }
     }
+    const auto pointBack = [&] {
+        for (size_t i = 0; i < std::size(buffers); ++i) {
+            *buffers[i] = full[i];
+        }
+    };
     const cv::Mat noColour;
-    makeBoardPicture(detail(region), last.details,
-                     colour.size() == detail.size() ? colour(region) : noColour, live(region));
-    for (size_t i = 0; i < std::size(buffers); ++i) {
-        *buffers[i] = full[i];
-    }
+    try {
+        makeBoardPicture(detail(region), last.details,
+                         colour.size() == detail.size() ? colour(region) : noColour, live(region));
+    } catch (...) {
+        // A failed step must not leave region-sized buffers behind.
+        pointBack();
+        throw;
+    }
+    pointBack();
     return true;
 }
 
@@ -262,13 +303,23 @@
 void BoardEnhancer::makeDarkColourPicture(const cv::Mat& colour, const cv::Mat& live) {
     cv::cvtColor(board, grey, cv::COLOR_BGR2GRAY);
     cv::compare(grey, greenSplitLevel, putBack, cv::CMP_LT);
-    if (colour.size() == board.size() && colour.type() == board.type()) {
-        enhance::invert(colour, trueColour);
-    } else {
-        std::cout << "compose: no board-colour picture yet, using the live picture" << std::endl;
-        enhance::invert(live, trueColour);
-    }
-    trueColour.copyTo(board, putBack);
+    const bool colourFits = colour.size() == board.size() && colour.type() == board.type();
+    const bool liveFits = live.size() == board.size();
+    if (!colourFits) {
+        if (colour.empty()) {
+            std::cout << "compose: no board-colour picture yet";
+        } else {
+            std::cout << "compose: board-colour picture " << shapeOf(colour)
+                      << " does not fit detail picture " << shapeOf(board);
+        }
+        std::cout << (liveFits ? ", using the live picture"
+                               : ", nor does the live picture fit, keeping the detail's colours")
+                  << std::endl;
+    }
+    if (colourFits || liveFits) {
+        enhance::invert(colourFits ? colour : live, trueColour);
+        trueColour.copyTo(board, putBack);
+    }
     adjustInPlace(board);
     cv::bitwise_not(putBack, background);
     board.setTo(last.boardColor == blackBoard ? cv::Scalar::all(0) : greenBackground, background);
